The facts cache tests check less than they seem to. The lookup is handed the very facts it is expected to restore, so a cache that restores nothing would still pass that check. Several damage counts are always zero, damaged bytes are tested by looking up a single entry, and the rule for recently modified files is tested on one side only. Make the tests show that restored facts really come from the cache, that damaged bytes leave it empty, which modification times are kept, and whether the walk used the cache or read the file.

The weakest spot is the main lookup test. It builds `stored`, writes it into a cache and calls `cache.Find("archive/BRIEF", stored)`. The second argument stands for what the file system tells of the file now, but `stored` already carries the title, the excerpt, the line count and the damage. The expectations that follow compare the result with those same values, so they cannot tell restored facts from facts that were simply passed through.

A concrete case makes this plain. Suppose `Find` matched the entry and then returned its second argument untouched. Under the present lines the result has `LooksLikeDocument` true, `LineCount` 42 and the title "Brief ä", and each of these checks passes. If the argument holds only identity, size and times, the same faulty `Find` returns false, 0 and an empty title, and the checks fail as they should.

So I want a helper that reduces a set of facts to what is known before the file is read. `Unread` copies `Device`, `Inode`, `Size`, `ModifiedNs` and `ChangedNs`, and leaves the fields that come from reading at their defaults. The program has `FileFactsOf` for this on a real file, but these facts describe an invented file with device 3 and inode 77, so building them by hand is the simple way. Resetting the read fields one by one on a copy would also work, but a field added to the struct later would then slip through silently.

`Unread` also sets `Modified`, the time in whole seconds, from `ModifiedNs`. `Facts` leaves that field alone, so in `stored` it is 0. The cache's entries hold no such field, and the header describes the result of `Find` as the current facts completed with what was read. The seconds must therefore come back from the argument, and for the letter that is a nonzero value which 0 cannot imitate. I check the other file system fields next to it, because a caller relies on getting them back as well.

The damage account has a similar blind spot. `Facts` fills `Lines`, `LinesCut` and `BytesMissing`, while `LinesOutside`, `SequencesCut`, `EntriesMissing` and `TablesUnread` stay 0. A cache that forgot one of those four would hand back 0, and the comparison of `found->Damage` with `stored.Damage` would still hold. On top of that, `Damage.Lines` is 42, the same number as `LineCount`, so an exchange of these two would go unnoticed.

I give each count its own value for a document: 45 lines, 2 outside, 1 cut, 3 sequences, 4 table entries and 5 unread tables. `BytesMissing` keeps its 5,000,000,000, which needs more than 32 bits. The value 45 beside a `LineCount` of 42 is also plausible, since the account counts non-empty header and footer lines in addition to the counted ones. Because the equality operator compares the whole account, the existing expectation covers the four new values without being touched.

The loop over `ChangedNs` and `ModifiedNs` moves each time forward by one nanosecond only. A comparison that accepted any time not later than the stored one would satisfy it, yet a file restored from a backup typically carries an older modification time. I add the step of one nanosecond backwards for both fields. The forward step stays as it is, so together they pin the match down to equality.

The settling rule has one test, and it covers one side: a file modified at `Now - SettledAfterNs + 1` is not known afterwards. A writer that kept nothing at all would pass that as well. I therefore also check that `archive/readme.txt`, which is added after the recent file and was modified an hour before the run, is still known, and that the cache holds exactly one file.

Two further cases complete the rule. A file modified at `Now - SettledAfterNs - 1` must be kept, and I look it up with `Find` so that its title is restored too. Files modified at `Now`, one nanosecond later or an hour later must be left out, which is what the writer promises for files changed after the run began. I deliberately do not test a modification exactly `SettledAfterNs` before the run, because the description of the rule does not say on which side that instant falls, and a test should not decide it by accident.

In the test of damaged bytes, both loops ask whether `archive/readme.txt` is known, and the last check asks the same of `archive/BRIEF`. Take bytes cut off within the second entry and a loader that keeps what it has parsed so far. It would still hold the first entry, yet the present check on the truncated bytes passes, because only the second one is looked up. The header promises a cache that is empty unless the bytes are complete and unchanged, so I compare `Size()` with 0 instead. For that faulty loader the size is 1 and the check fails.

This does not give up anything the old checks covered. `Knows` and `Size` read the same container, so a size of 0 means that neither path is known. The comment above `CacheOf` does become wrong, though, since it explains the second entry by the damage checks looking it up. I reword it to say that the second entry shows what becomes of files other than the one under test.

The last test goes through `WalkArchive`. The invented title "Aus dem Speicher" already shows that the cached facts reached the result, but the walk also reports how many files it took from the cache, and that number is not checked. I expect `FromCache` to be 1 for the unchanged file and 0 after the rewrite. After the rewrite the present line only asks that `Documents` is empty, which would also hold if the walk had lost the file altogether. I therefore expect exactly one entry in `OtherFiles`, under the name `notes.txt` and with the size the file has now.

All of this stays within the tests and needs no new include, since the count, the constants and the walk's fields are declared in headers the tests already use. The expectations rest on what those headers state, and the cache probably stores the damage account whole, as its entry type holds one. If one of the newly filled counts did fail to come back, that would be a real loss in the index, because the next run would show a damaged document as less damaged than it is.

@@ -31,14 +31,34 @@
     facts.LineCount = isDocument ? 42 : 0;
     facts.Title = std::move(title);
     facts.Excerpt = isDocument ? "Sehr geehrte Damen und Herren" : "";
-    facts.Damage.Lines = isDocument ? 42 : 0;
+    // Each count of a document differs from the others and from LineCount, so that a count lost or
+    // exchanged with another one shows.
+    facts.Damage.Lines = isDocument ? 45 : 0;
+    facts.Damage.LinesOutside = isDocument ? 2 : 0;
     facts.Damage.LinesCut = isDocument ? 1 : 0;
     facts.Damage.BytesMissing = isDocument ? 5'000'000'000 : 0;
+    facts.Damage.SequencesCut = isDocument ? 3 : 0;
+    facts.Damage.EntriesMissing = isDocument ? 4 : 0;
+    facts.Damage.TablesUnread = isDocument ? 5 : 0;
     return facts;
 }
 
-// The writer takes Now as the run's time. A second entry is always added, so the damage checks can
-// look up an entry other than the first.
+// The same file as the file system tells of it, before anything is read: identity, size and times
+// only. Whatever else Find returns for it comes from the cache.
+TZtDocumentFacts Unread(const TZtDocumentFacts& facts)
+{
+    TZtDocumentFacts unread;
+    unread.Device = facts.Device;
+    unread.Inode = facts.Inode;
+    unread.Size = facts.Size;
+    unread.Modified = static_cast<std::time_t>(facts.ModifiedNs / 1'000'000'000);
+    unread.ModifiedNs = facts.ModifiedNs;
+    unread.ChangedNs = facts.ChangedNs;
+    return unread;
+}
+
+// The writer takes Now as the run's time. A second entry is always added, so the checks can tell
+// what becomes of files other than the one at `path`.
 std::string CacheOf(const std::string& path, const TZtDocumentFacts& facts)
 {
     TZtFactsCacheWriter writer(Now);
@@ -51,15 +71,24 @@
 {
     const TZtDocumentFacts stored = Facts(true, "Brief \xC3\xA4");
     const TZtFactsCache cache(CacheOf("archive/BRIEF", stored));
+    EXPECT_EQ(cache.Size(), 2u);
     // Find needs the file's current facts as well as its path, and finds it only if they match
-    // what was stored.
-    const auto found = cache.Find("archive/BRIEF", stored);
+    // what was stored. They hold nothing read of the file, as for a file not opened yet.
+    const TZtDocumentFacts current = Unread(stored);
+    const auto found = cache.Find("archive/BRIEF", current);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->LooksLikeDocument);
     EXPECT_EQ(found->LineCount, 42);
     EXPECT_EQ(found->Title, "Brief \xC3\xA4");
     EXPECT_EQ(found->Excerpt, stored.Excerpt);
     EXPECT_EQ(found->Damage, stored.Damage);
+    // What the file system tells comes back as it was passed in.
+    EXPECT_EQ(found->Device, current.Device);
+    EXPECT_EQ(found->Inode, current.Inode);
+    EXPECT_EQ(found->Size, current.Size);
+    EXPECT_EQ(found->Modified, current.Modified);
+    EXPECT_EQ(found->ModifiedNs, current.ModifiedNs);
+    EXPECT_EQ(found->ChangedNs, current.ChangedNs);
     ASSERT_TRUE(cache.Find("archive/readme.txt", Facts(false, "")));
     EXPECT_FALSE(cache.Find("archive/readme.txt", Facts(false, ""))->LooksLikeDocument);
     EXPECT_FALSE(cache.Find("archive/OTHER", stored));
@@ -67,6 +96,10 @@
     // Rewritten in place with as many bytes and its time set back: only the
     // change time tells.
     for (const auto change : {&TZtDocumentFacts::ChangedNs, &TZtDocumentFacts::ModifiedNs}) {
+        // An earlier time is as much a change as a later one.
+        TZtDocumentFacts earlier = stored;
+        earlier.*change -= 1;
+        EXPECT_FALSE(cache.Find("archive/BRIEF", earlier));
         TZtDocumentFacts changed = stored;
         changed.*change += 1;
         EXPECT_FALSE(cache.Find("archive/BRIEF", changed));
@@ -84,7 +117,33 @@
     TZtDocumentFacts recent = Facts(true, "Neu");
     // One nanosecond short of SettledAfterNs before the run, so the writer does not keep it.
     recent.ModifiedNs = Now - SettledAfterNs + 1;
-    EXPECT_FALSE(TZtFactsCache(CacheOf("archive/NEU", recent)).Knows("archive/NEU"));
+    const TZtFactsCache cache(CacheOf("archive/NEU", recent));
+    EXPECT_FALSE(cache.Knows("archive/NEU"));
+    // Only that file is left out, not the settled one added after it.
+    EXPECT_TRUE(cache.Knows("archive/readme.txt"));
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(FactsCache, FileSettledBeforeTheRunIsKept)
+{
+    TZtDocumentFacts settled = Facts(true, "Alt");
+    // One nanosecond more than SettledAfterNs before the run.
+    settled.ModifiedNs = Now - SettledAfterNs - 1;
+    const TZtFactsCache cache(CacheOf("archive/ALT", settled));
+    const auto found = cache.Find("archive/ALT", Unread(settled));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Title, "Alt");
+}
+
+TEST(FactsCache, FileModifiedOnceTheRunBeganIsNotKept)
+{
+    for (const std::int64_t modifiedNs : {Now, Now + 1, Now + 3600'000'000'000}) {
+        TZtDocumentFacts later = Facts(true, "Danach");
+        later.ModifiedNs = modifiedNs;
+        const TZtFactsCache cache(CacheOf("archive/DANACH", later));
+        EXPECT_FALSE(cache.Knows("archive/DANACH")) << modifiedNs;
+        EXPECT_EQ(cache.Size(), 1u) << modifiedNs;
+    }
 }
 
 TEST(FactsCache, DamagedBytesAreNoCache)
@@ -92,15 +151,15 @@
     const std::string bytes = CacheOf("archive/BRIEF", Facts(true, "Brief"));
     ASSERT_TRUE(TZtFactsCache(bytes).Knows("archive/BRIEF"));
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(TZtFactsCache(bytes.substr(0, size)).Knows("archive/readme.txt")) << size;
+        EXPECT_EQ(TZtFactsCache(bytes.substr(0, size)).Size(), 0u) << size;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string garbled = bytes;
         // Flipping bit 0x40 of any single byte must also give no cache.
         garbled[at] = static_cast<char>(garbled[at] ^ 0x40);
-        EXPECT_FALSE(TZtFactsCache(garbled).Knows("archive/readme.txt")) << at;
+        EXPECT_EQ(TZtFactsCache(garbled).Size(), 0u) << at;
     }
     // Even one trailing byte makes the bytes no cache.
-    EXPECT_FALSE(TZtFactsCache(bytes + "x").Knows("archive/BRIEF"));
+    EXPECT_EQ(TZtFactsCache(bytes + "x").Size(), 0u);
 }
 
 // The walk takes the cache's word for a file it knows as it is, and reads a
@@ -123,11 +182,17 @@
     const TZtArchiveWalk walk = WalkArchive(root, std::nullopt, 1, &cache);
     ASSERT_EQ(walk.Documents.size(), 1u);
     EXPECT_EQ(walk.Documents[0].Facts.Title, "Aus dem Speicher");
+    EXPECT_EQ(walk.FromCache, 1u);
 
     // The new text changes the size, so the cache misses. The file is then read as it is and is no
-    // document.
+    // document, but still one of the tree's files.
     WriteFileBytes(text, "kein Dokument, anders\n");
-    EXPECT_TRUE(WalkArchive(root, std::nullopt, 1, &cache).Documents.empty());
+    const TZtArchiveWalk changed = WalkArchive(root, std::nullopt, 1, &cache);
+    EXPECT_TRUE(changed.Documents.empty());
+    EXPECT_EQ(changed.FromCache, 0u);
+    ASSERT_EQ(changed.OtherFiles.size(), 1u);
+    EXPECT_EQ(changed.OtherFiles[0].Below, "notes.txt");
+    EXPECT_EQ(changed.OtherFiles[0].Facts.Size, FileFactsOf(text)->Size);
     fs::remove_all(root);
 }
 
